Creating a volume attachment misjudges what it waits for. If the data volume is still being created when the instance is ready, EC2 refuses the attachment for the volume's state and the step fails at once, though a few more seconds would do. If the instance is shutting down or terminated, the step keeps waiting the full 300 s and then reports only that something is not settled. The attachment should wait for a volume that is still coming, within the same 300 s, and say so if time runs out. It should fail immediately, naming the state, when the instance is going away.

The volume attachment step has two ends, and today it waits for only one of them. It polls `DescribeInstances` until the instance is "running" or "stopped", and then it sends `AttachVolume` once. The only refusal that gets a second look is `VolumeInUse`, where the lookup by joined id decides whether the pair already stands. Any other refusal is final.

The other end is the volume. The data volume branch returns as soon as the `CreateVolume` reply holds a volume id, and it does not look at the volume's state. EC2 answers that call while the volume is still "creating", and a volume made from a snapshot may stay in that state longer than a blank one. When the instance is already running, the attachment can therefore reach EC2 before the volume is available. EC2 then refuses with `IncorrectState`, and the step fails although nothing is wrong with the plan.

The instance wait has the opposite fault. Every state other than "running" and "stopped" counts as not yet. That is right for "pending" and "stopping", which lead to a usable state. It is wrong for "shutting-down" and "terminated", because an instance never comes back from those. The step then reads the same answer 60 times with a 5 s pause after each, and ends with "still not settled after 300 s", which hides the one fact the operator needs.

Take volume `vol-1` and instance `i-1`, with the instance running and the volume still creating. At present the first reading ends the wait, `AttachVolume` is refused with `IncorrectState`, and the step returns that refusal as its error. With the new lines the refusal leads to a `DescribeVolumes` request, which gives "creating", so the reading counts as not yet. After 5 s the instance is read again and the attachment is tried again. If the volume is available by then, the step returns `vol-1@i-1`.

Now take the same pair with `i-1` terminated. At present the step makes 60 readings over 300 s and gives the timeout text. With the new lines the first reading ends the wait with a `DescribeInstances` call error whose message is "instance i-1 is terminated and can take no volume". I use a call error there, not the unavailable form, because the provider works and the answer to that particular call is what rules the step out.

I could make the data volume branch wait until the volume is available before it returns the id. I decide against that. It would put extra requests and pauses into every volume create, even when the instance takes longer to come up than the volume does. It would also hold back the id of a volume that already exists, and a stopped run would then have to find that volume again. The attachment is the step that needs the volume ready, so the wait belongs there. A comment at the return in the create branch says so.

Inside the attachment, I could also add a second poll after the first one. That would allow up to 600 s in total, while each timeout message would still speak of 300 s. It would also stop watching the instance once the second wait starts. So I put the attempt inside the existing poll: each reading checks the instance, and if it is ready, tries the attachment. The whole step keeps a single bound of 60 readings, and an instance that is terminated while the volume is being created is noticed at the next reading.

The sequence of requests matters, because the polling code states that tapes, fakes and request counts observe each wait's pace. When nothing is refused, the sequence stays as it is: `DescribeInstances` until the instance is ready, then one `AttachVolume`. `DescribeVolumes` is sent only after an `IncorrectState` refusal, so an attachment that works today sends nothing new.

I do not want to treat `IncorrectState` as not yet by itself. The code does not say whether the volume or the instance is in the wrong state, and matching words in the message would tie the decision to EC2's wording. Reading the volume's `status` gives a definite answer. "creating" means wait. "available" also means try again, because the volume may have become ready between the refusal and the lookup, or the instance may have moved to another state since it was read. Any other status, such as "error" or "deleting", cannot lead to an attachment, so the original `AttachVolume` error is returned at once, as today.

If `DescribeVolumes` itself fails, or its reply holds no status, I also return the `AttachVolume` refusal. This differs from the `VolumeInUse` branch, which returns the lookup's own error, and the difference is deliberate. There the lookup decides whether the step has already succeeded, so a failed lookup leaves that question open. Here the attachment has certainly been refused, and the refusal is the more useful error.

The timeout needs more than the fixed text when the volume is what holds the step up. A small string, `held_up`, records the volume's status and the short text of the refusal, and the failure appends it to "still not settled after 300 s". It is cleared at the start of each reading, so it describes only the last one. If the last reading stops at the instance, the message is exactly what it is today, which keeps the existing text for anyone who compares it.

Two small functions sort the states into ready, coming and never, one for instances and one for volumes. Their defaults differ on purpose. An unknown or missing instance state counts as coming, because that is how the present loop treats it. An unknown or missing volume status counts as never, because that leads back to the refusal that the step returns today.

The pace constant is called `instance_settling`, and that name becomes misleading once the same wait covers a volume. I rename it to `settling`. It lives in the unnamed namespace, so no other file can depend on it. The address association uses the same constant and needs only the new name; its readings, refusals and timeout stay the same. The seconds in the message are still computed from the pace, now in a function that returns the text, so that both forms of the timeout share it.

The tests should pin the two examples above, including the number of readings and the 5 s pause between them. They should also cover a volume that stays "creating" for all 60 readings, where the message names the volume, its status and the refusal after the 300 s text. A volume in "error" should give the `AttachVolume` error without a pause, and so should a failed `DescribeVolumes`. Finally, a pending instance that never settles must still give the plain timeout text, and a `VolumeInUse` refusal for a pair that already stands must still return the joined id.

@@ -9,31 +9,62 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace dizazuzaviru::apply::live_aws {
 namespace {
 
 using resources::Kind;
 
-// The two waits of this file: 60 answers, each followed by a pause of 5 s, reported as their
-// 300 s.
-constexpr provider::Pace instance_settling{.interval = std::chrono::seconds{5},
-                                           .readings = 60,
-                                           .after_last = provider::AfterLastReading::pause};
+// The two waits of this file: 60 readings, each followed by a pause of 5 s, reported as their
+// 300 s. An attachment waits for its instance and its volume within the one bound.
+constexpr provider::Pace settling{.interval = std::chrono::seconds{5},
+                                  .readings = 60,
+                                  .after_last = provider::AfterLastReading::pause};
 
 // The time comes from the pace itself, 60 readings of 5 s giving 300, so the message follows any
 // change to the constant.
+std::string not_settled_text() {
+    return fmt::format("still not settled after {} s",
+                       std::chrono::duration_cast<std::chrono::seconds>(settling.readings
+                                                                        * settling.interval)
+                           .count());
+}
+
 ProviderError still_not_settled() {
-    return unavailable(fmt::format("still not settled after {} s",
-                                   std::chrono::duration_cast<std::chrono::seconds>(
-                                       instance_settling.readings * instance_settling.interval)
-                                       .count()));
+    return unavailable(not_settled_text());
 }
 
 // Narrows to the 32 bits that EC2 integers have. Callers do their sums in 64 bits first, but a
 // result beyond the 32-bit range would not keep its value.
 std::string int32_text(std::int64_t value) {
     return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// What a state says of an attachment that needs its bearer: possible now, possible later, or not
+// at all any more.
+enum class Outlook { ready, coming, never };
+
+// A volume can be attached only to a running or a stopped instance. An instance that is shutting
+// down or terminated never gets there again; every other state, such as "pending" or "stopping",
+// is on its way and is read again.
+Outlook instance_outlook(std::string_view state) {
+    if (state == "running" || state == "stopped") {
+        return Outlook::ready;
+    }
+    if (state == "shutting-down" || state == "terminated") {
+        return Outlook::never;
+    }
+    return Outlook::coming;
+}
+
+// Only a volume being created becomes available by waiting. A failed or deleted one does not, and
+// neither does a status that could not be read.
+Outlook volume_outlook(std::string_view status) {
+    if (status == "available") {
+        return Outlook::ready;
+    }
+    return status == "creating" ? Outlook::coming : Outlook::never;
 }
 
 } // namespace
@@ -75,6 +106,7 @@
         if (id.empty()) {
             return std::unexpected(unavailable("CreateVolume returned no id"));
         }
+        // EC2 may still be creating the volume; the attachment, which needs it ready, waits for it.
         return id;
     }
     case Kind::volume_attachment: {
@@ -83,10 +115,54 @@
         // The id is built before any call because it serves both as the result and as the key for
         // the attachment lookup further down.
         const auto id = fmt::format("{}@{}", volume, instance);
+        // What the last reading saw of a volume that is not ready; empty when that reading stopped
+        // at the instance.
+        std::string held_up;
+        // One try at the attachment, made by each reading that finds the instance ready.
+        const auto attach = [&]() -> provider::Reading<std::string> {
+            auto attached = query_call(clients_.ec2, "AttachVolume",
+                                       {{"VolumeId", volume},
+                                        {"InstanceId", instance},
+                                        {"Device", text_param(params, "device")}});
+            if (attached) {
+                return id;
+            }
+            const auto& refused = attached.error();
+            // The volume may be in use because an earlier create already attached it to this
+            // instance. The lookup by joined id decides: if this pair stands, the step is done; if
+            // the lookup itself fails, its error is returned.
+            if (said(refused, "VolumeInUse")) {
+                auto standing = attachment(id);
+                if (!standing) {
+                    return std::unexpected(std::move(standing.error()));
+                }
+                if (*standing) {
+                    return id;
+                }
+            }
+            // This code does not tell which end is in the wrong state, so the volume's own status
+            // decides. An available volume is tried again too: it may have become so just now.
+            if (said(refused, "IncorrectState")) {
+                auto doc = query_call(clients_.ec2, "DescribeVolumes", {{"VolumeId.1", volume}});
+                if (doc) {
+                    const auto status =
+                        aws_xml::text(doc->document_element(), "volumeSet/item/status");
+                    if (volume_outlook(status) != Outlook::never) {
+                        held_up = fmt::format("volume {} is {} ({})", volume, status,
+                                              short_text(refused));
+                        return provider::not_yet;
+                    }
+                }
+            }
+            // Reached by every refusal that waiting does not mend; the caller sees the original
+            // AttachVolume error.
+            return std::unexpected(call_err(kind, "AttachVolume")(refused));
+        };
         // An instance EC2 does not know yet is one still coming.
-        auto settled = provider::poll<void>(
-            clock_, instance_settling,
-            [&]() -> provider::Reading<void> {
+        return provider::poll<std::string>(
+            clock_, settling,
+            [&]() -> provider::Reading<std::string> {
+                held_up.clear();
                 auto doc =
                     query_call(clients_.ec2, "DescribeInstances", {{"InstanceId.1", instance}});
                 if (!doc) {
@@ -102,42 +178,26 @@
                      aws_xml::all(doc->document_element(), "reservationSet/item")) {
                     for (const auto& item : aws_xml::all(reservation, "instancesSet/item")) {
                         const auto state = aws_xml::text(item, "instanceState/name");
-                        // A volume can be attached only to a running or a stopped instance. States
-                        // in between, such as "pending" or "stopping", count as not yet and are
-                        // read again.
-                        if (state == "running" || state == "stopped") {
-                            return Result<void>{};
+                        const auto outlook = instance_outlook(state);
+                        if (outlook == Outlook::ready) {
+                            return attach();
+                        }
+                        if (outlook == Outlook::never) {
+                            return std::unexpected(provider::call_error(
+                                "DescribeInstances", kind,
+                                fmt::format("instance {} is {} and can take no volume", instance,
+                                            state)));
                         }
                     }
                 }
                 return provider::not_yet;
             },
-            still_not_settled);
-        if (!settled) {
-            return std::unexpected(std::move(settled.error()));
-        }
-        auto attached = query_call(clients_.ec2, "AttachVolume",
-                                   {{"VolumeId", volume},
-                                    {"InstanceId", instance},
-                                    {"Device", text_param(params, "device")}});
-        if (attached) {
-            return id;
-        }
-        // The volume may be in use because an earlier create already attached it to this instance.
-        // The lookup by joined id decides: if this pair stands, the step is done; if the lookup
-        // itself fails, its error is returned.
-        if (said(attached.error(), "VolumeInUse")) {
-            auto standing = attachment(id);
-            if (!standing) {
-                return std::unexpected(std::move(standing.error()));
-            }
-            if (*standing) {
-                return id;
-            }
-        }
-        // Reached by other refusals and by a volume in use without this attachment; either way the
-        // caller sees the original AttachVolume error.
-        return std::unexpected(call_err(kind, "AttachVolume")(attached.error()));
+            [&] {
+                if (held_up.empty()) {
+                    return still_not_settled();
+                }
+                return unavailable(fmt::format("{}: {}", not_settled_text(), held_up));
+            });
     }
     case Kind::elastic_ip: {
         // The VPC domain is what gives an address an allocation id, which the association step
@@ -159,7 +219,7 @@
         const auto instance = text_param(params, "instance_id");
         // An instance not yet known or not yet running cannot take the address yet.
         return provider::poll<std::string>(
-            clock_, instance_settling,
+            clock_, settling,
             [&]() -> provider::Reading<std::string> {
                 // Reassociation is forbidden, so an address already held by another instance is
                 // refused instead of being taken away from it.
